The owner benchmark only measures resolving one stream's claim at a time. The capture code can also resolve a whole listing of claims over one shared pass through the processes, and nothing here shows what that costs or how it grows with the number of streams. Please add figures for listings of several sizes that mix sandboxed and plain players, both alone and beside a process tree refresh. Also time the shared pass by itself, and the resolving that remains once it is done. A listing that resolves wrongly must fail, not give a figure. Existing figures keep their names and meaning.

The benchmark answers a narrow question today. `resolve_sandboxed` and `resolve_plain` each pass a single `StreamClaim` to `ResolveOwners`, and `interleaved` sets one resolution of a sandboxed claim beside one `ProcessTree` refresh. That covers a new stream that arrives on its own. It says nothing about several streams that have to be resolved together.

`stream_owner.h` declares more than the single-claim call. One overload of `ResolveOwners` takes a vector of claims and promises answers in their order with one pass over the processes. `ReadNestedProcesses` performs that pass alone, and a third overload resolves claims over a pass taken earlier. The header says that a listing can take the pass while the server prepares its answer. Those claims about cost are the reason for the interface, so this benchmark should be able to check them.

Three quantities are worth separating. The first is the pass by itself, because that is the part which can overlap with the wait for the server. The second is the work that remains for the claims once the pass exists. The third is the combined call, which a caller pays when it does not split the two. I give each its own benchmark: `read_nested`, `resolve_over_nested` and `resolve_listing`.

The size of the listing has to vary, because the interesting result is the growth and not a single number. If the pass dominates, a listing of 32 claims should cost little more than a listing of one. If each claim repeats work over the processes, the difference will show. I use the library's own `Arg` with 1, 8 and 32 and not another command-line flag, so that one ordinary run prints the sizes next to each other.

The content of the listing matters as much as its length. Plain claims are probably settled without the pass, so a listing made only of them could hide its cost. I therefore alternate the two kinds and put a sandboxed claim first, which means that even the listing of size 1 needs the pass. Each sandboxed claim also gets a different said pid, so the listing does not ask the same question many times.

For size 8, the sandboxed claims sit at indices 0, 2, 4 and 6 and say pids 2, 4, 6 and 8, because `Sandboxed()` starts at pid 2 and the index is added to it. Indices 1, 3, 5 and 7 hold `Plain()`, which names this process and its binary. For size 1, the listing is exactly the claim that `interleaved` already uses, passed through the vector overload. That gives a natural point of comparison between the old headline and the new figure.

The alternation also makes the correct answer easy to state. No process should run the invented binary that the sandboxed claims name, so their `fits` should be empty. A plain claim should fit one process, which is the condition `resolve_plain` already checks. For size 8 the sizes of `fits` are therefore 0, 1, 0, 1, 0, 1, 0, 1. Answers that came back shifted by one place would break that pattern, so the check covers the promised order as well as the count.

I do this check once, before the timed loop. `resolve_plain` checks inside its loop, which is cheap for one claim, but walking 32 answers in every iteration would add work to the figure that resolving does not do. When the check fails, the helper calls `SkipWithError` and the benchmark returns without entering its loop. The report then shows an error and no time.

The comparison with the tree refresh needs the same care as the existing headline. `interleaved` alternates which side runs first, sums both times and reports the median and the 90th percentile of the ratios. Copying that loop for listings would leave two versions of the measurement that could drift apart. Only the expression being timed on the resolving side differs, so I turn the loop into a template, `BesideTree`, that takes the resolution as a callable.

The tree stays fixed inside `BesideTree` and is not a second callable. The file measures everything against the tree refresh, and with the tree fixed the counters `tree_us`, `resolve_us`, `ratio_median`, `ratio_p90` and `processes` keep their names and meaning. `interleaved` becomes a call with a lambda that resolves one sandboxed claim. The claim is still built within the timed span, and the result is still passed to `DoNotOptimize`, so what it measures does not change.

A round with made-up times shows the effect. Suppose that the tree refresh takes 2 ms and resolving the sandboxed claim takes 3 ms. `interleaved` records a ratio of 1.5 for that round, both now and afterwards. Suppose that eight claims resolved together take 3.2 ms on the same machine. The present benchmark has no place for that number, whereas `interleaved_listing/8` would record 1.6, which reads directly as the small extra cost of seven further claims.

One limit of `resolve_over_nested` should be reported openly. The sleeping children that fill up `/proc` are forked plainly, so they are not in a nested PID namespace, and the list from `ReadNestedProcesses` holds only what the machine happens to run in sandboxes. On a machine without any, that benchmark resolves over an empty list. I add a `nested` counter to it and to `read_nested`, so that a reader can tell a fast figure from an empty one. Creating nested namespaces from the benchmark would need privileges or settings that not every machine grants, so I leave that out.

Someone who runs the program will notice the additional rows and a longer run, mostly from 200 interleaved rounds at each of the three sizes. A `--benchmark_filter=interleaved` expression will also match the listing rows, because the filter is a regular expression that matches part of a name. Anyone who wants just the old headline has to write a tighter expression. The comment at the top should name both interleaved figures, since it now speaks of a single median ratio.

No separate test is needed, because the checks run with the benchmark itself. What they should pin down is that the combined call and the call over an earlier pass both give one answer per claim, in order, with the alternating pattern of fits. I check `resolve_over_nested` on its own overload, not on the combined one, so that a fault in either is reported by the benchmark that times it. It still has to be confirmed by a run that the sizes 1, 8 and 32 spread the figures usefully.

@@ -2,9 +2,13 @@
 // on every new stream: reading the target's process tree again. Both read every process in /proc
 // once; finding a sandboxed player's process also reads each one's status (its NSpid line).
 //
+// A listing of streams is resolved in one call, whose claims share one pass over the processes.
+// Listings of several sizes show what each further claim adds to that pass.
+//
 // The machine's /proc is filled up to a desktop's worth of processes first (sleeping children), so
 // that the figure does not depend on how bare the machine is. Rounds alternate the two, and which
-// goes first, so that the machine's load hits both alike; the figure is the median ratio.
+// goes first, so that the machine's load hits both alike; the figure is the median ratio, for one
+// stream in `interleaved` and for a listing in `interleaved_listing`.
 //
 //   bench_owners [--processes=N] [Google Benchmark's flags]   (N defaults to 400)
 #include <algorithm>
@@ -39,6 +43,22 @@
     return {getpid(), "bench_owners", -1};
 }
 
+// A listing's claims, as many as the benchmark's argument says: sandboxed and plain players in
+// turns. A sandboxed one comes first, so that a listing of any size needs the pass over the
+// processes, and each says another pid, so that no two sandboxed claims are the same.
+std::vector<StreamClaim> Listing(const benchmark::State& state)
+{
+    std::vector<StreamClaim> claims;
+    for (pid_t i = 0; i < state.range(0); ++i) {
+        StreamClaim claim = i % 2 == 0 ? Sandboxed() : Plain();
+        if (i % 2 == 0) {
+            claim.saidPid += i;
+        }
+        claims.push_back(claim);
+    }
+    return claims;
+}
+
 int ProcessCount()
 {
     int count = 0;
@@ -51,6 +71,21 @@
     return count;
 }
 
+// Whether `owners` answers a Listing of `size` claims in its order: nothing runs the sandboxed
+// players' binary, so those fit no process, and each plain one fits its own. If not, the benchmark
+// is marked as failed, and the caller is to return.
+bool CheckListing(benchmark::State& state, size_t size, const std::vector<StreamOwners>& owners)
+{
+    bool right = owners.size() == size;
+    for (size_t i = 0; right && i < size; ++i) {
+        right = owners[i].fits.size() == i % 2;
+    }
+    if (!right) {
+        state.SkipWithError("the listing's claims did not fit what they should, in their order");
+    }
+    return right;
+}
+
 void tree_refresh(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -65,6 +100,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ResolveOwners(Sandboxed()));
     }
+}
+
+// The pass over the processes alone, which a listing can take while it waits for the server.
+void read_nested(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadNestedProcesses());
+    }
+    state.counters["nested"] = static_cast<double>(ReadNestedProcesses().size());
 }
 
 void resolve_plain(benchmark::State& state)
@@ -78,8 +122,36 @@
     }
 }
 
-// The headline: per round, one tree refresh and one resolution of a sandboxed claim, in turns.
-void interleaved(benchmark::State& state)
+// A whole listing in one call, the pass over the processes included.
+void resolve_listing(benchmark::State& state)
+{
+    const std::vector<StreamClaim> claims = Listing(state);
+    if (!CheckListing(state, claims.size(), ResolveOwners(claims))) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ResolveOwners(claims));
+    }
+}
+
+// What is left of a listing once the pass has been taken. `nested` tells how many processes the
+// pass found: none on a machine that runs no sandbox.
+void resolve_over_nested(benchmark::State& state)
+{
+    const std::vector<StreamClaim> claims = Listing(state);
+    const std::vector<NestedProcess> nested = ReadNestedProcesses();
+    if (!CheckListing(state, claims.size(), ResolveOwners(claims, nested))) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ResolveOwners(claims, nested));
+    }
+    state.counters["nested"] = static_cast<double>(nested.size());
+}
+
+// Per round, one tree refresh and one call of `resolve`, in turns.
+template <typename Resolve>
+void BesideTree(benchmark::State& state, Resolve resolve)
 {
     std::vector<double> ratios;
     double treeTotal = 0, resolveTotal = 0;
@@ -93,7 +165,7 @@
                 tree.Refresh();
                 benchmark::DoNotOptimize(tree);
             } else {
-                benchmark::DoNotOptimize(ResolveOwners(Sandboxed()));
+                benchmark::DoNotOptimize(resolve());
             }
             seconds[which] = std::chrono::duration<double>(Clock::now() - start).count();
         }
@@ -110,10 +182,30 @@
     state.counters["processes"] = ProcessCount();
 }
 
+// The headline: a sandboxed claim beside a tree refresh.
+void interleaved(benchmark::State& state)
+{
+    BesideTree(state, [] { return ResolveOwners(Sandboxed()); });
+}
+
+// The same for a whole listing, resolved in one call.
+void interleaved_listing(benchmark::State& state)
+{
+    const std::vector<StreamClaim> claims = Listing(state);
+    if (!CheckListing(state, claims.size(), ResolveOwners(claims))) {
+        return;
+    }
+    BesideTree(state, [&claims] { return ResolveOwners(claims); });
+}
+
 BENCHMARK(tree_refresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(resolve_sandboxed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_nested)->Unit(benchmark::kMicrosecond);
 BENCHMARK(resolve_plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(resolve_listing)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(resolve_over_nested)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(interleaved)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(interleaved_listing)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(32)->Iterations(200);
 
 } // namespace
 
